A creation batch can lose its effect type or the model its entries are attached to while it waits on the server. A client that receives such a batch spawns nothing and drops it, yet the server keeps the batch until its time runs out. If the parent model is gone, the server also goes on rating the batch for clients. The server should end such a batch the next time it ages, and until then the batch should count as irrelevant to every observer. Batches of free-standing effects and batches with a live parent must behave as they do today.

The rule for whether a batch is still worth anything exists today only on the receiving side. `createdFrom` computes `orphaned` from the `kParent` bit of `unionMask` and a missing parent, and it spawns only when `t` is set and `orphaned` is false. The sending side does not ask the same question, so the server can hold and offer a batch that each receiver throws away.

In `ageTo`, the only condition that ends a local batch is `remaining_ <= 0`. Take a batch with `remaining_` at 2.5 whose parent model has just died. An ageing step of 0.05 seconds leaves 2.45, and the object stays for the rest of its time. Under the new condition the same step still subtracts the 0.05, but then finds that the batch cannot spawn and calls `destroy()`.

`relevanceFrom` has a worse form of the problem. It returns -1 for a missing type, but it does not look at the parent and goes on to measure from `updateFrame().position`. The header says this frame is the parent's, or else the first entry's. An attached entry's position is relative to the parent's joint, so once the parent is dead a joint offset is taken for a place in the world.

Suppose an entry sits at (0, 0, 10) on a model that stood at (1000, 0, 0). After the model dies, a viewer at the world origin is measured at distance 10, and by the documented rule gets the type's full importance if enough life is left. A viewer standing where the model was is measured at about 1000. Both numbers are meaningless. With the new check both viewers get -1, the value this function already returns for a missing type.

I want one predicate instead of three similar conditions, so I put `canStillSpawn` in an unnamed namespace and use it on both sides. It takes the batch, requires a live type, and then requires a live parent if the union mask has `kParent`. For `createdFrom` this is the same decision as before: `t && !orphaned` expands to exactly these terms. The local `t` and `parent` stay, because the spawning loop uses them. A file-local function also fits because it needs nothing beyond the batch, so the class keeps its interface.

The mask has to be part of the rule. A missing parent alone proves nothing, because free-standing batches have none and are perfectly valid. For these the `kParent` bit is clear and the predicate depends on the type alone. A batch that has no entries yet and an empty mask is also left alone, which matters because a creation is probably constructed first and filled afterwards. I therefore do not treat an empty entry list as a reason to end the object.

One alternative is to destroy the batch directly from `relevanceFrom` or `getRelevance`. I reject it, because a relevance query comes from an observer that is probably walking over objects, and a query should not end the object it asks about. `ageTo` already ends the object through `destroy()`, so an early end there follows a path that exists. The check stays behind the test for a local object, so a received copy still does not expire by ageing. Between the death of the parent and the next ageing, the relevance value covers the gap.

`getRelevance` needs the rule as well. An observer that is not a `qx_Client` gets the constant 1.0 today, whatever has happened to the type or the parent. `createdFrom` makes no distinction by the kind of observer, so a copy sent there would be just as useless. The constant remains for a batch that can spawn, and -1 is returned otherwise. For a `qx_Client` the call still goes through `getCreationRelevance`, and the framework's client leads from there to `relevanceFrom`, so that path picks up the check on its own.

The creation data and the saved record do not change, since nothing is stored for this: the predicate reads the live state of the batch each time. A batch loaded from a save whose parent reference does not resolve should follow the same rule, provided its mask still carries `kParent`, and then ends at its first ageing with a non-zero step. The opening comment describes the server as only counting down to the end, so it has to mention the early end too.

A test should attach a batch to a model, destroy the model, and check that `relevanceFrom` gives -1 before any ageing, and that one short ageing step then destroys the creation although time is left. A second case should do the same with the type destroyed. The counterparts matter as much: a free-standing batch and one with a live parent should keep their relevance and lose only the elapsed seconds. An observer that is not a `qx_Client` should get 1.0 for those two and -1 for the lost ones.

@@ -1,9 +1,10 @@
 /*
  * Carries a batch of spawn entries through its life on both sides. On the server the object counts
- * its remaining seconds down and destroys itself at the end; on a client createdFrom turns the
- * entries into local effects and destroys the copy in the same call. The version adds the batch to
- * the creation data, and the saved record holds the batch together with the timing. Sizes, fixup
- * counts, writers and readers describe the same fields and must change together.
+ * its remaining seconds down and destroys itself at the end, or earlier when the batch has lost the
+ * type or the parent it needs to spawn anything; on a client createdFrom turns the entries into
+ * local effects and destroys the copy in the same call. The version adds the batch to the creation
+ * data, and the saved record holds the batch together with the timing. Sizes, fixup counts, writers
+ * and readers describe the same fields and must change together.
  */
 #include "tvx/effects/effect_creation.h"
 
@@ -23,6 +24,23 @@
 #include "vorn2/wire_object.h"
 
 using namespace effectbytes;
+
+namespace {
+
+// Whether a client that receives the batch now could spawn its entries. Both sides ask this: the
+// client before it spawns, the server to stop offering and keeping a batch that no client can use.
+//
+// The union mask says that an entry was placed on a parent. If that parent is not there, nothing
+// may be spawned, since the entries would otherwise go through spawnAt as free effects, with frames
+// meant for a parent. A batch without that bit never had a parent and needs only its type. An empty
+// batch is not ruled out here, because its entries may still be added.
+bool canStillSpawn(const EffectSpawnBatch& batch) {
+    if (!batch.liveType()) return false;
+    const bool needsParent = (batch.unionMask & EffectSpawnEntry::kParent) != 0;
+    return !needsParent || !batch.parent.isDead();
+}
+
+}  // namespace
 
 qx_EffectCreation::qx_EffectCreation(qx_EffectType* type, bool makeVersion) : type_(type) {
     batch_.type = u_WeakPtr<qx_EffectType>(type);
@@ -95,18 +113,20 @@
     // Only the local object counts its life down; a received copy does not expire by ageing.
     if (!wire_Object_isLocal(object())) return;
     remaining_ -= seconds;
-    if (remaining_ <= 0) destroy();
+    // A batch that lost its type or its parent ends here with time left: a client would receive it
+    // only to drop it. Relevance queries report it as irrelevant until this ageing comes, and leave
+    // the ending to this place.
+    const bool useless = !canStillSpawn(batch_);
+    if (remaining_ <= 0 || useless) destroy();
 }
 
 void qx_EffectCreation::createdFrom(wire_Observer* observer) {
     wire_Object::createdFrom(observer);
     qx_Model* parent = batch_.parent.isDead() ? nullptr : batch_.parent.get();
     qx_EffectType* t = batch_.liveType();
-    // The union mask says that an entry was placed on a parent. If that parent is not there,
-    // nothing is spawned, since the entries would otherwise go through spawnAt as free effects,
-    // with frames meant for a parent.
-    const bool orphaned = (batch_.unionMask & EffectSpawnEntry::kParent) && !parent;
-    if (t && !orphaned) {
+    // The type or the parent may have gone while the batch was on its way, so the server's own
+    // check does not replace this one.
+    if (canStillSpawn(batch_)) {
         for (EffectSpawnEntry& e : batch_.entries) {
             e.setParent(parent);
             const JointPose frame(e.orientation, e.position, 0, 0, 0);
@@ -143,7 +163,10 @@
 // float.
 float qx_EffectCreation::relevanceFrom(const vec3& viewpoint) {
     qx_EffectType* t = batch_.liveType();
-    if (!t) return -1.0f;
+    // Without its parent an attached batch has no place in the world: its entries are relative to
+    // the parent's joint, and a distance measured from them would mean nothing. Such a batch is
+    // irrelevant from everywhere, like one without a live type.
+    if (!canStillSpawn(batch_)) return -1.0f;
     const vec3& p = updateFrame().position;
     const double dx = double(p.x) - viewpoint.x, dy = double(p.y) - viewpoint.y, dz = double(p.z) - viewpoint.z;
     const float d = float(std::sqrt(dx * dx + dy * dy + dz * dz));
@@ -153,8 +176,9 @@
 
 float qx_EffectCreation::getRelevance(wire_Observer* observer, int mode) {
     if (auto* client = dynamic_cast<qx_Client*>(observer)) return client->getCreationRelevance(this, mode);
-    // An observer that is not a qx_Client has no viewpoint rule to apply and gets the constant.
-    return 1.0f;
+    // An observer that is not a qx_Client has no viewpoint rule to apply and gets the constant, as
+    // long as a copy sent to it could still spawn something.
+    return canStillSpawn(batch_) ? 1.0f : -1.0f;
 }
 
 // ---- the creation data
